The encoded-output tests run in a UTF-8 locale, where text goes out as it is, and in the C locale, where text beyond ASCII is escaped. Neither one shows non-ASCII text really being converted, although vek-util promises that for other character sets. Please cover ISO-8859-1, ISO-8859-2 and EUC-JP: text that the set holds comes out in its bytes, and text that it cannot hold comes out escaped as a whole. Check this for writing to a stream and for the two print functions. Where a system cannot provide such a locale, the test should be skipped, not fail.

The header of vek-util promises three outcomes for `vek_util_fputs_encoded`. Text is unchanged in a UTF-8 locale, it is converted to the locale's character set otherwise, and the whole of it is escaped when it is not valid UTF-8 or cannot be converted. The locale tests registered in `main` are `utf8-locale` and `c-locale`, so only two kinds of locale carry the table-driven checks.

Those two kinds leave the middle outcome almost untested. In the C locale the character set is ASCII, and a successful conversion from UTF-8 to ASCII yields the same bytes that went in. A library that skipped the conversion and wrote ASCII text directly would pass just as well. What is missing is a locale whose character set holds some non-ASCII characters under bytes that differ from UTF-8.

Take the two bytes `\xc3\xb6`, the UTF-8 form of ö. Today the print test expects the escaped text `\303\266` for it on standard error, because the C locale cannot hold the character. In an ISO-8859-1 locale the same input has to come out as the single byte `\xf6`. No present expectation contains such a byte as the result of a conversion, so a mistake there would go unnoticed.

I choose three character sets because each one adds something. ISO-8859-1 is the simplest case, with one byte per character. ISO-8859-2 holds ę and đ but not ø, while ISO-8859-1 holds ø but not ę, so the two together show that the result follows the actual locale and not some fixed Latin table. EUC-JP uses two bytes for the characters in the sample, so it also shows that the output is not assumed to be one byte per character.

Each of the three tables starts with one row that converts and one that must be escaped. For ISO-8859-1 the first row turns `M\xc3\xb6t\xc3\xb8rh\xc3\xa5` into `M\xf6t\xf8rh\xe5`. It also contains double quotes and a carriage return, which must stay as they are, because escaping would have changed them. That makes it plain which of the two ways the library took.

The second row replaces å with ę, which ISO-8859-1 lacks. Here the expected result is the whole text escaped: ö and ø become `\303\266` and `\303\270` although the set could hold them, ę becomes `\304\231`, and the quotes and the carriage return are escaped too. The newline is kept, as the header says. This pins the rule that a text is never half converted and half escaped.

Two more ISO-8859-1 rows deal with input that is not UTF-8. One has a valid ö followed by `\xff`, and it must come out as `\303\266\377`. The other is `M\xf6t`, which is already in the locale's own character set. It is not valid UTF-8, so it is escaped to `M\366t` and not passed through. That may surprise a caller, but it follows from the documented contract, and a test is a good place to record it.

The main difficulty is that such locales are often not installed. I give each character set two candidate locale names and take the first that works. When none does, the test is skipped with a message, as the existing tests do for a missing locale. Building a locale during the test with an external tool would avoid some skips, but it would make the tests depend on that tool and its source data, so I leave that out.

Checking only that `newlocale` accepts the name is not enough here. Some C libraries accept any locale name and then give a UTF-8 locale, and every new test would then fail for a reason that has nothing to do with vek-util. I therefore compare `nl_langinfo_l(CODESET, loc)` with the wanted set. The comparison is exact, so a system that spells the set differently gets a skip and not a wrong failure.

A second condition concerns the converter. A distribution can package locale data separately from the iconv modules, so an ISO-8859-2 locale may exist while nothing can convert to ISO-8859-2. The library would then rightly escape the text, and the converting row would fail. Opening and closing a converter with `g_iconv_open` before looking at the names settles this, and GLib is already the library that these tests rest on.

For the checks themselves I reuse `run_in_locale`. It takes a locale name, a table and the expected UTF-8 answer, which is `FALSE` for all three sets, just as in the call for the C locale. The locale must be set before the library first looks at it, so each character set needs its own subprocess, and one registered test per set gives exactly that. The locale search runs in both the parent and the subprocess. It only opens and frees locale objects, so it does not change the current locale.

The print functions need their own check, because their text is formatted before it is written. In the subprocess I print the converting row to standard output and the escaped row to standard error, each between angle brackets. The parent compares both streams in full. For EUC-JP, standard output must be `\xc6\xfc\xcb\xdc` with the quoted part unchanged, and standard error must hold octal escapes for the kanji and for the emoji after it. The trap assertions treat the expectation as a pattern, but the samples contain neither `*` nor `?`, so the match is literal.

I considered putting the new expectations into the existing tables with one column per character set. That would tie unrelated inputs together, since a text that is interesting for EUC-JP says little about ISO-8859-2, and one missing locale would complicate the whole table. A separate table per set, together with a small description of the set, keeps each row readable. It also lets `Vek::add_rows` register one test per set, so a failure names the character set.

On a machine without these locales the new tests add no coverage, and the skip message makes that visible. To benefit from them, an automated build should have at least an ISO-8859-1 locale installed, and whether it does still has to be checked. The existing UTF-8 and C locale tests keep their registrations and their calls, so nothing that is verified today depends on the additional locales.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <langinfo.h>
 #include <locale.h>
 
 #include "test-vek-util.hh"
@@ -34,6 +35,50 @@
     {"empty", "", ""},
 };
 
+// Character sets that hold some of the others: a text is converted when the
+// set holds all of it, and escaped as a whole when it does not. The quotes
+// and the carriage return tell the two ways apart. The first row of each
+// table is converted and the second escaped; those two are printed as well.
+static const EncodedRow latin1_rows[] = {
+    {"converted", "M\xc3\xb6t\xc3\xb8rh\xc3\xa5 \"q\"\r\n", "M\xf6t\xf8rh\xe5 \"q\"\r\n"},
+    {"not-in-charset", "M\xc3\xb6t\xc3\xb8rh\xc4\x99 \"q\"\r\n",
+     "M\\303\\266t\\303\\270rh\\304\\231 \\\"q\\\"\\r\n"},
+    {"ascii", "say \"hi\" \\ \n\tend", "say \"hi\" \\ \n\tend"},
+    {"invalid", "\xc3\xb6\xff\n", "\\303\\266\\377\n"},
+    {"already-latin1", "M\xf6t\n", "M\\366t\n"}, // no UTF-8, so not passed through
+    {"empty", "", ""},
+};
+
+static const EncodedRow latin2_rows[] = {
+    {"converted", "M\xc3\xb6t rh\xc4\x99\xc4\x91 \"q\"\r\n", "M\xf6t rh\xea\xf0 \"q\"\r\n"},
+    {"not-in-charset", "M\xc3\xb6t\xc3\xb8rh \"q\"\r\n",
+     "M\\303\\266t\\303\\270rh \\\"q\\\"\\r\n"},
+};
+
+// Two bytes for a character.
+static const EncodedRow eucjp_rows[] = {
+    {"converted", "\xe6\x97\xa5\xe6\x9c\xac \"q\"\r\n", "\xc6\xfc\xcb\xdc \"q\"\r\n"},
+    {"not-in-charset", "\xe6\x97\xa5\xf0\x9f\x98\x80 \"q\"\r\n",
+     "\\346\\227\\245\\360\\237\\230\\200 \\\"q\\\"\\r\n"},
+};
+
+struct CharsetRow {
+	const char* name;
+	const char* codeset;	// as nl_langinfo names it
+	const char* locales[2]; // any of them will do
+	const EncodedRow* rows;
+	size_t n_rows;
+};
+
+static const CharsetRow charset_rows[] = {
+    {"latin-1", "ISO-8859-1", {"en_US.ISO-8859-1", "de_DE.ISO-8859-1"},
+     latin1_rows, G_N_ELEMENTS(latin1_rows)},
+    {"latin-2", "ISO-8859-2", {"pl_PL.ISO-8859-2", "cs_CZ.ISO-8859-2"},
+     latin2_rows, G_N_ELEMENTS(latin2_rows)},
+    {"euc-jp", "EUC-JP", {"ja_JP.EUC-JP", "ja_JP.eucJP"},
+     eucjp_rows, G_N_ELEMENTS(eucjp_rows)},
+};
+
 static std::string
 fputs_to_string(const char* str)
 {
@@ -58,6 +103,29 @@
 	return true;
 }
 
+// The first of the row's locales that exists and really has the row's
+// character set (some C libraries take any name and give UTF-8); nullptr when
+// there is none, or when iconv has no converter to that set.
+static const char*
+find_locale(const CharsetRow& row)
+{
+	const GIConv conv = g_iconv_open(row.codeset, "UTF-8");
+	if (conv == reinterpret_cast<GIConv>(gintptr{-1}))
+		return nullptr;
+	g_iconv_close(conv);
+
+	for (const char* name : row.locales) {
+		const locale_t loc = newlocale(LC_ALL_MASK, name, nullptr);
+		if (!loc)
+			continue;
+		const bool found = strcmp(nl_langinfo_l(CODESET, loc), row.codeset) == 0;
+		freelocale(loc);
+		if (found)
+			return name;
+	}
+	return nullptr;
+}
+
 constexpr const char kUtf8Locale[] = "C.UTF-8";
 
 // The locale is set in a subprocess before the library's first look at it.
@@ -93,6 +161,18 @@
 test_encoded_c()
 {
 	run_in_locale("C", c_rows, G_N_ELEMENTS(c_rows), FALSE);
+}
+
+static void
+test_encoded_charset(gconstpointer data)
+{
+	const auto& row = *static_cast<const CharsetRow*>(data);
+	const char* locale = find_locale(row);
+	if (!locale) {
+		g_test_skip("no usable locale with this character set");
+		return;
+	}
+	run_in_locale(locale, row.rows, row.n_rows, FALSE);
 }
 
 // The first answer stays, whatever the locale becomes.
@@ -193,6 +273,33 @@
 	g_test_trap_assert_stderr("err \\303\\266 1%");
 }
 
+// The print functions where the character set holds more than ASCII: the
+// converted row on standard output, the escaped one on standard error.
+static void
+test_print_charset(gconstpointer data)
+{
+	const auto& row = *static_cast<const CharsetRow*>(data);
+	const char* locale = find_locale(row);
+	if (!locale) {
+		g_test_skip("no usable locale with this character set");
+		return;
+	}
+	const EncodedRow& converted = row.rows[0];
+	const EncodedRow& escaped = row.rows[1];
+	if (g_test_subprocess()) {
+		g_assert_nonnull(setlocale(LC_ALL, locale));
+		g_assert_true(vek_util_print_encoded("<%s>", converted.str));
+		g_assert_true(vek_util_printerr_encoded("<%s>", escaped.str));
+		return;
+	}
+	g_test_trap_subprocess(nullptr, 0, G_TEST_SUBPROCESS_DEFAULT);
+	g_test_trap_assert_passed();
+	const std::string out = std::string{"<"} + converted.expected + ">";
+	const std::string err = std::string{"<"} + escaped.expected + ">";
+	g_test_trap_assert_stdout(out.c_str());
+	g_test_trap_assert_stderr(err.c_str());
+}
+
 int
 main(int argc, char* argv[])
 {
@@ -200,11 +307,13 @@
 
 	g_test_add_func("/vek-util/encoded/utf8-locale", test_encoded_utf8);
 	g_test_add_func("/vek-util/encoded/c-locale", test_encoded_c);
+	Vek::add_rows("/vek-util/encoded/charset", charset_rows, test_encoded_charset);
 	g_test_add_func("/vek-util/encoded/first-answer", test_locale_first_answer);
 	g_test_add_func("/vek-util/encoded/failed-write", test_fputs_failed_write);
 	g_test_add_func("/vek-util/encoded/null-stream", test_fputs_null_stream);
 	g_test_add_func("/vek-util/encoded/print", test_print_encoded);
 	g_test_add_func("/vek-util/encoded/print-unformattable", test_print_unformattable);
+	Vek::add_rows("/vek-util/encoded/print-charset", charset_rows, test_print_charset);
 	Vek::add_rows("/vek-util/encoded/null-argument", null_arg_rows, test_null_argument);
 
 	return g_test_run();
